label_change_bench takes a mistyped `--changes` silently: "10k" runs as 10, "abc" as 0, and a trailing `--changes` without a value falls back to 1000. It should refuse a missing, malformed, out-of-range or below-1 count with a message and a failing status, so nobody trusts figures from the wrong run.

The count goes through `std::atoi`, which reads leading digits, drops whatever follows and returns 0 when there are no digits. It has no way to report an error, and its behaviour is undefined when the value does not fit an `int`. The loop also stops at `i + 1 < argc`, so a `--changes` in last position is never compared and `changes` keeps its default of 1000. The number matters here because a callgrind total only means something once it is divided by the number of changes made.

I parse with `std::from_chars` straight into `changes` and require three things: no error, the whole argument consumed, and a result of at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`, whereas `std::from_chars` reports a value too large for `int` by itself. Falling back to 1000 on bad input would keep the run going, but it would still measure something other than what was asked, so I print to stderr and return 2. This happens before `QApplication` is constructed, so no window is needed to get the message.

Under the present lines `--changes 10k` gives 10 and `--changes abc` gives 0; under the new ones both are refused. `--changes 500` gives 500 either way, and without the option the count stays 1000. The loop now runs to `i < argc`, and a missing value becomes an empty string, which `std::from_chars` rejects like any other text without digits. Arguments other than `--changes` must still pass without complaint, because `QApplication` receives the same `argv` and takes options of its own.

Two inputs that `std::atoi` accepts are now refused: a leading plus sign and leading blanks. An explicit 0 is refused too, since it asks for a run with nothing to measure. The usage comment has to state the accepted range and the status. A check of the program should pin down status 2 for `10k`, `0`, `-5`, `99999999999` and a trailing `--changes`, and an unchanged run for a plain positive count.

@@ -5,16 +5,21 @@
 //
 //   label_change_bench [--changes N]
 //
+// N is a whole number of at least 1 (1000 when the option is not given). A missing or any
+// other N ends the program with status 2 before anything is measured.
+//
 // Prints the number of changes. Under callgrind, collect only measured_change
 // (--toggle-collect=measured_change) to get the instructions of a change.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form_layout.h"
@@ -37,9 +42,16 @@
 
 int main(int argc, char** argv) {
     int changes = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--changes") == 0) {
-            changes = std::atoi(argv[i + 1]);
+            const std::string count = i + 1 < argc ? argv[i + 1] : "";
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, changes);
+            if (error != std::errc() || stop != end || changes < 1) {
+                std::fprintf(stderr, "--changes takes a whole number from 1 to %d\n",
+                             std::numeric_limits<int>::max());
+                return 2;
+            }
         }
     }
     QApplication application(argc, argv);
